The force table in the results window prints each bar force in the same plain text colour. Tension and compression differ only by a minus sign, and finding the governing bars means reading through the numbers. The table should show tension and compression in the two colours the force diagram uses, and the cells with the largest force of each sign should stand out. Beside the table, the window should state the largest tension and the largest compression and name the bar, also when several bars share that value. Forces that display as zero stay uncoloured. The numbers themselves must not change.

The table is filled in FillFromModel, which turns each bar's value of Solution, column 1, into text and hands it to SetCell. SetCell stores only that text in the item. GridCellDelegate then paints a data cell with pal.base() as the ground and pal.text() as the pen, unless the cell is selected. Nothing on the way from the model to the screen carries the sign of a force other than the minus in the text, and nothing compares one force with another.

That matters because of what the table is read for. Tension is positive in this program, and an engineer sizing the bars needs the most stretched bar and the most compressed one first. A truss of 16 panels has 65 bars, so today that means scanning 65 numbers with four decimals each and remembering the extremes of both signs. The force diagram already colours bars by sign, so the table is the odd one out.

I let the items carry the colours and have the delegate respect them. Qt has ForegroundRole and BackgroundRole for exactly this, and a small helper, BrushIn, returns the item's brush or the palette's when the role is empty. The alternative is to let the delegate parse the cell text and look for a minus. That would cover the sign, but it could not know which cell holds the largest force, so the delegate would have to learn about the truss. With roles it stays a painter.

Selection keeps its priority. In paint the selected case is tested first, both for the ground and for the pen, so a selected range is drawn with highlight and highlightedText as it is now. The header row and the first column never get a brush, because the marking only reaches the cells of bars, and their ground comes from the separate branch for fixed cells anyway.

What differs between tension and compression is pure data: a sign, two colours, a place and a few words. I keep it in one array, kForceSides, and run the same code over both entries, so the two signs cannot drift apart. The text colours repeat the values of kTensionColor and kCompressionColor as QRgb. I write them out because those constants are of the drawing code's own Color type, and a comment says where they come from.

A force that prints as zero needs care. A bar that carries nothing in theory often comes out of the elimination as something tiny, and a red "-0.0000" would claim a compression that is only rounding. PrintsAsZero from the force diagram is not the right test here, since it judges three decimals while this table shows four: a force of 0.0003 is zero there and "0.0003" here. So ShowsZero looks at the cell's own text and asks whether any digit differs from 0. The colour then always agrees with the digits beside it.

Equal forces are the second case. In a symmetric truss under a symmetric load the bars come in pairs, and the two values of a pair may differ in the last bits. Picking the single largest value would mark one bar of the pair, and which one would depend on rounding. I therefore find the largest value first, take its text, and mark each bar whose cell shows that same text. The text includes the minus sign, so a tension can never match a compression of the same size.

Take four panels with post 2 at -8.00001 and post 4 at -8.00002, those being the largest compressions. Under the present lines both cells read "-8.0000" in the ordinary text colour on the ordinary ground. Under the new lines both are red on a pale red ground, and the line beside the table reads "Наибольшее сжатие: -8.0000" with "стойка 2 и ещё 1" below it. Post 2 is unknown 6 and post 4 is unknown 8, so the lower number is named although post 4 is larger by 0.00001.

As a second example, a bar with 0.00003 shows "0.0000" in both cases. It keeps the palette's text colour and cannot become the largest tension. If no bar shows a tension at all, which is also the state of a model whose results are still zeros, the line says "Растянутых стержней нет" instead of naming a bar with nothing in it.

The bar's name comes from BarName, which the numbering header describes as the words the reports use, so the window and the reports call a bar the same thing. The way back from an unknown's number to its cell goes through Unknowns::Place: the kind gives the column and the index gives the row, which mirrors how the loop in FillFromModel places LowerChord, Post, UpperChord and Diagonal in columns 1 to 4.

The two lines need a place and a way to be found again. The page is laid out with fixed coordinates: the reactions line sits at y 177 and the Delta title at y 377, so two labels of height 60 at 215 and 285 end at 345 and touch neither. They wrap their words within 199 pixels. I give them object names and look them up with findChild when the window is filled. A pair of pointer members would be the more usual form, but it would widen the class declaration for two labels that a single function writes.

Stale colours are the trap in a grid that reuses its items. A second showing may follow a different solve, and a cell that was the largest tension may now hold a small compression. SetCell therefore clears both roles whenever it writes a cell, and FillFromModel writes the kept cells before the marking starts. Each showing thus begins from an unmarked table.

The order also protects the error behaviour. ShowResults promises that a model whose N or EqCount lies beyond the tables raises its error before anything is shown. The marking runs after the last post has been written, so an N that is too large has already raised in the existing reads by then. The reactions are read after the marking, exactly as before, so an EqCount out of range still raises there.

A test should pin down four things: the foreground of a tension, of a compression and of a cell showing zero; the background on both cells of a pair with equal text and on no smaller force; the two lines, including the wording without any tension; and a second showing after the signs have changed, to catch colours left behind. It should also check that the cell texts are the same as ResultText gives. One limit remains: the colours are fixed, so with a dark palette the coloured numbers on the ordinary ground have less contrast than on white.

@@ -1,5 +1,6 @@
 #include "ui/results_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -48,6 +49,40 @@
 // Bar forces are shown with this many decimals.
 constexpr int kDecimals = 4;
 
+// What the table does with the bars of one sign: the colour of their
+// forces, the ground of the cells with the largest one, and the line beside
+// the table that names the bars with that force.
+struct ForceSide {
+    int sign;             // 1 tension, -1 compression
+    QRgb text;            // as the force diagram colours its bars
+    QRgb ground;          // pale, so that the number stays readable on it
+    const char* line;     // the line's object name
+    int line_top;         // its place on the page
+    const char* largest;  // its words before the force
+    const char* none;     // its words when no bar shows a force of this sign
+};
+
+constexpr ForceSide kForceSides[] = {
+    {
+        .sign = 1,
+        .text = qRgb(0, 80, 200),
+        .ground = qRgb(220, 232, 255),
+        .line = "largestTensionLine",
+        .line_top = 215,
+        .largest = "Наибольшее растяжение: ",
+        .none = "Растянутых стержней нет",
+    },
+    {
+        .sign = -1,
+        .text = qRgb(200, 30, 30),
+        .ground = qRgb(255, 224, 224),
+        .line = "largestCompressionLine",
+        .line_top = 285,
+        .largest = "Наибольшее сжатие: ",
+        .none = "Сжатых стержней нет",
+    },
+};
+
 // E and A are kept between runs under these keys.
 constexpr char kSettingsOrganization[] = "gorva";
 constexpr char kSettingsApplication[] = "gorva";
@@ -94,10 +129,17 @@
 
 bool IsFixedCell(const QModelIndex& index) { return index.row() == 0 || index.column() == 0; }
 
+// The brush a cell's item has for a role, or `otherwise` when it has none.
+QBrush BrushIn(const QModelIndex& index, int role, const QBrush& otherwise) {
+    const QVariant brush = index.data(role);
+    return brush.isValid() ? brush.value<QBrush>() : otherwise;
+}
+
 // Draws the cells like a classic string grid: grey raised fixed cells in the
 // header row and the first column, white data cells, and grid lines of two
 // pixels on the right and bottom of every cell (dark between fixed cells,
-// silver between the others).
+// silver between the others). A data cell whose item has a background or a
+// foreground of its own is drawn in those, unless it is selected.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -120,10 +162,11 @@
             painter->drawLine(inner.bottomLeft(), inner.bottomRight());
             painter->drawLine(inner.topRight(), inner.bottomRight());
         } else {
-            painter->fillRect(inner, selected ? pal.highlight() : pal.base());
+            painter->fillRect(inner, selected ? pal.highlight() : BrushIn(index, Qt::BackgroundRole, pal.base()));
         }
         painter->setFont(option.font);
-        painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+        painter->setPen(selected ? pal.highlightedText().color()
+                                 : BrushIn(index, Qt::ForegroundRole, pal.text()).color());
         painter->drawText(inner.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         const QColor line = fixed ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0);
@@ -153,6 +196,58 @@
 private:
     QTableWidget* grid_;
 };
+
+// True when no digit of a number's text differs from 0: "0,0000", "-0,0000".
+bool ShowsZero(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The cell of the table that holds a bar's force; none for a reaction.
+QTableWidgetItem* ForceCell(const QTableWidget* grid, const UnknownPlace& place) {
+    switch (place.kind) {
+        case UnknownKind::LowerChord: return grid->item(place.index, 1);
+        case UnknownKind::Post: return grid->item(place.index, 2);
+        case UnknownKind::UpperChord: return grid->item(place.index, 3);
+        case UnknownKind::Diagonal: return grid->item(place.index, 4);
+        default: return nullptr;
+    }
+}
+
+// Colours the forces of one sign in the filled table, those that show as 0
+// left out, puts the pale ground under the largest, and returns the text of
+// the line that names its bar.
+QString MarkForces(const QTableWidget* grid, const TrussData& t, const ForceSide& side) {
+    const Unknowns u(t.N);
+    long double largest = 0;
+    QString largest_text;
+    for (int k = 1; k <= u.BarCount(); ++k) {
+        const long double force = t.Solution[k][1];
+        const long double size = side.sign * force;
+        QTableWidgetItem* cell = ForceCell(grid, u.Place(k));
+        if (!(size > 0) || ShowsZero(cell->text())) continue;
+        cell->setForeground(QColor(side.text));
+        if (size > largest) {
+            largest = size;
+            largest_text = cell->text();
+        }
+    }
+    if (largest_text.isEmpty()) return QString::fromUtf8(side.none);
+    // The paired bars of a symmetric truss may differ in the last bits only:
+    // all that show the largest force count as having it.
+    int first = 0;
+    int count = 0;
+    for (int k = 1; k <= u.BarCount(); ++k) {
+        QTableWidgetItem* cell = ForceCell(grid, u.Place(k));
+        if (cell->text() != largest_text) continue;
+        cell->setBackground(QColor(side.ground));
+        if (count++ == 0) first = k;
+    }
+    QString line = QString::fromUtf8(side.largest) + largest_text + QLatin1Char('\n') +
+                   QString::fromStdString(BarName(first, t.N));
+    if (count > 1) line += QStringLiteral(" и ещё ") + QString::number(count - 1);
+    return line;
+}
 
 }  // namespace
 
@@ -238,6 +333,19 @@
     reactionsTitle_->move(475, 143);
     reactionsLine_->move(435, 177);
     deltaTitle_->move(444, 377);
+
+    // Between the reactions and Delta: the largest forces, in the colours
+    // of the table. FillFromModel finds the lines by their names.
+    for (const ForceSide& side : kForceSides) {
+        auto* line = new QLabel(page);
+        line->setObjectName(side.line);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->setGeometry(435, side.line_top, 199, 60);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, QColor(side.text));
+        line->setPalette(colours);
+    }
 }
 
 QWidget* ResultsWindow::BuildDisplacementsPage() {
@@ -441,6 +549,9 @@
                                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         forceGrid_->setItem(row, col, item);
     }
+    // A cell written anew is unmarked: its colours belonged to the old force.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::BackgroundRole, QVariant());
     item->setText(text);
 }
 
@@ -464,6 +575,8 @@
         SetCell(i, 4, force(u.Diagonal(i)));
     }
     SetCell(n + 1, 2, force(u.Post(n + 1)));  // the last post stands alone
+    for (const ForceSide& side : kForceSides)
+        findChild<QLabel*>(side.line)->setText(MarkForces(forceGrid_, t, side));
     // The reactions are the last three unknowns of the system the solve
     // formed, which EqCount counts (Xa, Ya, Yb of the numbering when it is
     // 4(N+1)); a model whose EqCount lies past the tables is a range error.
